The empty job list shows a disc picture and a hint, but both are placed as if the list were always roomy. In a narrow list the hint stays on one line and loses its ends. In a short list the hint slides under the lower edge, so the user sees a decorative disc and no instruction. The hint should wrap to the width available. It should take priority over the picture when height or width runs out, with the picture moving up, shrinking or finally giving way. A roomy list should look as it does today.

The empty state has two parts, and only the hint tells the user what to do. The present paintEvent puts the picture first: it centres a fixed square of kPictureSize, 96 pixels, 10 pixels below the middle of the viewport, and then starts the hint at pictureRect.bottom() + 8. Nothing checks whether the hint still lies inside the viewport after that.

The width has a similar problem. The text rectangle spans the viewport and is tall enough for two lines, because its height is fontMetrics().height() * 2 + 4. The flags are only Qt::AlignHCenter | Qt::AlignTop, though, and without Qt::TextWordWrap the text never breaks at a space. The room for a second line is therefore never used, and a hint wider than the list loses both ends.

A short list shows the height problem clearly. For a viewport of 400 by 100 and a hint line 16 pixels high, area.center() is (199, 49) and the shifted centre is (199, 59). The picture then covers rows 11 to 106, and the hint starts at row 114, which is below the last visible row, 99. At a height of 150 the hint starts at row 139 and needs to reach row 154, so its lower part is cut.

Adding the wrap flag alone would fix narrow lists but make short ones worse, since a second line needs more height. Dropping the 10 pixel offset would gain very little and would shift the picture in lists that look fine today. The hint has to be measured first, and the picture should get what is left. I put that calculation into a function in the anonymous namespace that takes the area, the font metrics and the text, and returns two rectangles. paintEvent then only draws, and the arithmetic stays in one place.

The measurement uses QFontMetrics::boundingRect with the same flags that drawText receives, so I keep those flags in one constant. If the two calls differed, the reserved height could be wrong for the way the text actually breaks. Measuring also handles larger fonts and longer translations, which a fixed two-line allowance does not. The hint keeps an 8 pixel margin on each side, so text that only just fits the full width today will wrap slightly earlier.

The picture's side becomes the smallest of 96, the width between the margins, and the height left after the margins, the gap and the hint. Its preferred position is still 10 pixels below the centre, but its top moves up when the hint would otherwise cross the lower margin. For the 400 by 100 example the remaining height is 100 - 16 - 7 - 16, which is 61, so the disc is 61 pixels wide and starts at row 8. The hint starts at row 76 and ends at row 91, inside the list.

The roomy case must come out unchanged. With 400 by 300 and the same 16 pixel line, the remaining height is 261, so the side stays 96. The preferred top is 159 - 48, which is 111, and the lower limit would allow 173, so 111 wins. The hint starts at 111 + 96 + 7, which is 214, and the present code gives 206 + 8, also 214. The gap constant is 7 rather than 8 because QRect::bottom() is the last row inside the rectangle, not the row after it.

Below some size a disc is just a smudge with a hole, so I stop at 32 pixels and show the hint alone, vertically centred. If even the hint is taller than the list, its top is held at the top of the area so that the first line stays readable. The wrap width is kept at 1 or more, because a nearly collapsed viewport could otherwise give a zero or negative width.

The picture function has to accept the side as well as the ratio. I would rather render the disc at the target size than scale the cached 96 pixel pixmap, because resampling would soften the thin outlines. A painter scale of side / kPictureSize keeps the existing coordinates and pen widths in proportion. At a side of 96 the factor is 1, so the full-size drawing is the same.

The cache test must include the size too, or a disc made for a tall list would be reused in a short one. Comparing empty_picture_.size() with QSize(side, side) * ratio uses the same rounding as the pixmap's creation, so fractional ratios do not cause needless redraws. A null pixmap has size zero and never matches a side of at least 32, so the separate isNull check is no longer needed. The ratio comparison stays, because equal pixel sizes can come from different ratios. Resizing a short list redraws the disc as its side changes, which is a small cost for a few shapes.

resizeEvent already repaints the whole viewport while the list is empty, and the new layout relies on that even more, so only its comments need to change. A test should grab the empty widget at 400 by 300, 400 by 100 and about 200 pixels wide, and check that the hint is inside the viewport each time. It should also check that heights on both sides of the 32 pixel limit show and omit the disc. Exact rows should be derived from the test font's metrics, since my 16 pixel line is only an example.

@@ -9,18 +9,23 @@
 
 namespace {
 
-constexpr int kPictureSize = 96;
+constexpr int kPictureSize = 96;     // the side of the picture where there is room for it
+constexpr int kMinPictureSize = 32;  // a smaller disc is unreadable and is left out
+constexpr int kHintGap = 7;          // free rows between the picture and the hint
+constexpr int kMargin = 8;           // kept free along the viewport's edges
+constexpr int kHintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // A disc drawn with a rainbow sheen: the picture of the empty list.
-QPixmap DiscPicture(qreal ratio)
+QPixmap DiscPicture(int side, qreal ratio)
 {
-    // The pixmap is made at device resolution, e.g. 192 by 192 pixels at ratio 2, while painting
-    // still uses 96-unit logical coordinates.
-    QPixmap picture(QSize(kPictureSize, kPictureSize) * ratio);
+    // The pixmap is made at device resolution, e.g. 192 by 192 pixels for side 96 at ratio 2, while
+    // painting always uses 96-unit logical coordinates.
+    QPixmap picture(QSize(side, side) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kPictureSize, qreal(side) / kPictureSize);
     const QRectF outer(2, 2, kPictureSize - 4, kPictureSize - 4);
     // The conical sheen starts at 30 degrees and ends on its first colour at 1.0, so the ring
     // shows no seam.
@@ -58,6 +63,30 @@
     }
 };
 
+// Where the parts of the empty list go; the picture's rectangle is empty if it has no room.
+struct EmptyLayout {
+    QRect picture;
+    QRect hint;
+};
+
+// The hint is measured first, and the picture gets what is left.
+EmptyLayout LayOutEmptyList(const QRect& area, const QFontMetrics& metrics, const QString& hint)
+{
+    const int left = area.left() + kMargin;
+    const int width = qMax(1, area.width() - 2 * kMargin);
+    const int height = metrics.boundingRect(QRect(0, 0, width, 0), kHintFlags, hint).height();
+    const int room = area.height() - 2 * kMargin - kHintGap - height;
+    const int side = qMin(kPictureSize, qMin(width, room));
+    // The hint alone is centred, but its first line never leaves the top of the area.
+    if (side < kMinPictureSize)
+        return {QRect(), QRect(left, qMax(area.top(), area.center().y() - height / 2), width, height)};
+    // The picture centred, 10 pixels below the centre, or higher if the hint needs the room.
+    // With a 400 by 300 area and a one-line hint its top-left lands at (151, 111).
+    const QPoint centre = area.center() + QPoint(0, 10);
+    const int top = qMin(centre.y() - side / 2, area.bottom() + 1 - kMargin - height - kHintGap - side);
+    return {QRect(centre.x() - side / 2, top, side, side), QRect(left, top + side + kHintGap, width, height)};
+}
+
 }  // namespace
 
 JobListView::JobListView(QWidget* parent) : QTreeWidget(parent) { setItemDelegate(new RoomyRowDelegate(this)); }
@@ -71,29 +100,26 @@
         return;
     }
     QPainter p(viewport());
-    const qreal ratio = devicePixelRatioF();
-    // The picture is cached and redrawn only when the pixel ratio changes, e.g. after the window
-    // moves to a screen of different density.
-    if (empty_picture_.isNull() || empty_picture_.devicePixelRatio() != ratio)
-        empty_picture_ = DiscPicture(ratio);
-    // The picture centred, 10 pixels below the centre, the hint under it.
-    const QRect area = viewport()->rect();
-    // With a 400 by 300 viewport the centre is (199, 149), moved to (199, 159), so the picture's
-    // top-left lands at (151, 111).
-    const QPoint centre = area.center() + QPoint(0, 10);
-    const QRect pictureRect(centre - QPoint(kPictureSize / 2, kPictureSize / 2), QSize(kPictureSize, kPictureSize));
-    p.drawPixmap(pictureRect.topLeft(), empty_picture_);
+    const QString hint = tr("Open DVD video files or a disc, or drop a file here");
+    const EmptyLayout fit = LayOutEmptyList(viewport()->rect(), fontMetrics(), hint);
+    if (!fit.picture.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        const int side = fit.picture.width();
+        // The picture is cached and redrawn only when its size or the pixel ratio changes, e.g.
+        // after the window moves to a screen of different density.
+        if (empty_picture_.size() != QSize(side, side) * ratio || empty_picture_.devicePixelRatio() != ratio)
+            empty_picture_ = DiscPicture(side, ratio);
+        p.drawPixmap(fit.picture.topLeft(), empty_picture_);
+    }
     p.setPen(palette().color(QPalette::PlaceholderText));
-    // The hint starts 8 pixels under the picture and is centred across the whole viewport width.
-    const QRect textRect(area.left(), pictureRect.bottom() + 8, area.width(), fontMetrics().height() * 2 + 4);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, tr("Open DVD video files or a disc, or drop a file here"));
+    p.drawText(fit.hint, kHintFlags, hint);
 }
 
 void JobListView::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
-    // The picture's position depends on the viewport's size, so the whole viewport is repainted on
-    // each resize while the list is empty.
+    // The picture's size and position and the hint's line breaks depend on the viewport's size, so
+    // the whole viewport is repainted on each resize while the list is empty.
     if (topLevelItemCount() == 0)
-        viewport()->update();  // the picture stays centred
+        viewport()->update();  // the picture and the hint are laid out again
 }
